GetSlaterIntegrals accepts radial grids on which its quadrature has no meaning. It refuses a grid of fewer than two points. A grid whose points descend, repeat, are negative or are not finite still produces a list, and its integrals are silently wrong, infinite or NaN.

Every form that works on a radial grid should refuse such input with a message naming the first bad point, and return null as it does for a grid that is too short. The form on interpolating functions should do the same for the abscissae of its first function, but abscissae that repeat at a positive radius must keep working there.

The grid forms of GetSlaterIntegrals make one test of their grid: TooFewPoints compares the number of points N with 2. It never receives the points themselves, so it cannot judge them. Once a grid has two points, whatever values it holds go on to the weights and the kernels, and the caller gets a normal list back. A wrong grid therefore looks like a success.

The order of the points matters because the kernels depend on it. CreateKernel is documented to store r_i^k / r_j^(k+1) for i <= j, and this equals the Coulomb kernel r<^k / r>^(k+1) only while r_i is not larger than r_j. Nothing compares the two radii. They are assumed to ascend, as the documented grid r_0 < ... < r_{N-1} does.

Take the grid 0, 1, 3, 2, 5. For the pair of points 3 and 2, the kernel of order 1 holds 3 / 4 = 0.75, where 2 / 9, about 0.222, belongs. Order 0 holds 1 / 2 instead of 1 / 3. By the documented midpoint-cell rule the weights are 0, 2, 2, 1, 0, so both points count and the wrong entries enter the integrals. Today the call returns finite, plausible numbers. With the new test it prints that grid point 4 is 2, below the 3 before it, and returns null.

A repeated point does different damage in the relativistic and raw forms. On the grid 0, 1, 1, 2, 3 the midpoint rule gives the weights 0, 2, -2, 3, 0. The two weights at radius 1 cancel, so whatever the functions do there is lost. The same grid without the repetition gives 0, 2, 1, 0. No NaN appears to betray the mistake, so these forms have to refuse equal neighbours as well as descending ones.

Zero is legitimate only as the first point. The kernels are documented to be zero in row and column 0, so a grid that starts at the origin never divides by that radius. If the second point is also 0, the diagonal entry of order 0 becomes 1 / 0. That case is already a repetition, so the same comparison catches it. Negative radii have no meaning in this quadrature. Infinite radii give kernel entries of the form infinity over infinity, and NaN spreads through the whole product.

The form on interpolating functions needs a slightly different rule. Its quadrature points come from Quad::GetKnots(3, x), three in each interval of the first function's abscissae x, and its weights scale with the interval width. When two neighbouring abscissae are equal and positive, the interval between them is empty, its three points have weight 0 and finite kernel entries, and the result is right today. A spline's abscissae may well repeat like this, so refusing them would take away something that works.

Two abscissae at 0 are a different matter. Their empty interval puts three Gauss points at radius 0, and only the first of them falls in the zero row and column. The others get infinite kernel entries multiplied by a weight of 0, which is NaN. So the tolerant rule allows a repetition only away from 0. I express this with one argument, mayRepeat, on a shared test, because every other condition is the same for both kinds of input.

Descending abscissae get past the present tests of this form too. With x = 0, 1, 0.5, 2 there are three intervals and nine Gauss points, so TooFewPoints is satisfied. FunctionsOffGrid is given only x.front() and x.back(), here 0 and 2, so it is not asked about the order in between. The second interval has width -0.5, so its weights are negative and its points run downwards from about 0.944 to 0.556. The new test reports abscissa 3 as 0.5, below the 1 before it.

For this form I test x and not the Gauss points made from it. The caller supplied the abscissae, so a message that counts them can be acted on, while the number of a Gauss point would have to be traced back to its interval. Testing x is also sufficient: when the abscissae are finite, not negative and ascending, with repetitions only above 0, the points inside their intervals satisfy what the kernels need.

Sorting the grid instead of refusing it is the obvious alternative. For tables that would mean permuting both components of every table in step with the grid, and it would rest on a guess that the tables follow the grid's order. If the caller mixed up two grids, sorting would hide the mistake. Refusal is also what these forms already do with other bad input, such as too few tables for the kappas, so callers already have a null result to deal with.

The order of the comparisons matters. The finiteness test comes first because a comparison with NaN is false, so a NaN would slip through the tests for a negative radius and for a descending step. The negative test comes next and applies to the first point too. The comparisons with the predecessor start at the second point. The messages count points from 1 and print the radii with 15 digits, so that two values that differ only slightly do not look equal in the text.

The count of points stays the first test, with its present message, and it also ensures that no point is read from a grid that is too short. The test of the values runs straight after it, before the tables or tuples are examined. So a call with both a bad grid and too few tables now reports the grid. Form 2 sets its count to 0 before the test, and the interpolating form tests x before any function is evaluated, so a refusal costs almost nothing.

The scan is a single pass over N doubles, which is negligible next to building kernels of 2N x 2N values. On grids that pass, nothing else changes: the same duals, kernels and list are built from the same inputs. CalculateSlaterIntegrals receives finished kernels and no grid, so the rule has no place there. I still have to check that the callers treat null as a failure for this reason too, but they probably do, since a grid that is too short already produces it.

Tests should pin down null with a count of 0 for a grid with a descending step, a repeated point, a negative first point, a NaN and an infinity, in the vector form and in the raw kappa form, and null in the tuple form. A grid starting at 0 must still give a list. For interpolating functions, abscissae with a repeated positive value should still give a list, while a repeated 0 and a descending step should be refused. One message is worth checking in full, because its point number is what leads the user to the fault.

@@ -3,6 +3,7 @@
 #include "slater/SlaterIntegralEvaluation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -126,6 +127,45 @@
   return FailureIn(1, "GetSlaterIntegrals", "a grid of %u points; the quadrature needs at least 2", N);
 }
 
+// 0 when the quadrature can stand on the n radii in the order given; otherwise 1 after a message
+// that names the first radius at fault, counted from 1. what is the word for one radius in that
+// message.
+//
+// The kernel of order k holds r_i^k / r_j^(k+1) for i <= j, which is r<^k / r>^(k+1) only while the
+// radii ascend: 3 followed by 2 gives 3 / 4 for k = 1, where 2 / 9 belongs. The numbers stay finite,
+// so nothing later would notice.
+//
+// mayRepeat accepts equal neighbours, except at 0. It is meant for the ends of Gauss-Legendre
+// intervals, where a repeated radius only makes an interval of weight 0. Midpoint cells do not
+// allow it: the points 0, 1, 1, 2, 3 get the weights 0, 2, -2, 3, 0, and the radius 1 drops out.
+int UnusableRadii(const char* what, const double* r, std::size_t n, bool mayRepeat) {
+  const char* caller = "GetSlaterIntegrals";
+  for (std::size_t i = 0; i < n; ++i) {
+    // Ahead of the other tests, because comparisons with a NaN are false and would let it pass.
+    if (!std::isfinite(r[i]))
+      return FailureIn(1, caller, "%s %zu is %g; a radius must be finite", what, i + 1, r[i]);
+    if (r[i] < 0)
+      return FailureIn(1, caller, "%s %zu is %.15g; a radius cannot be negative", what, i + 1, r[i]);
+    // The first radius has no predecessor, and it may be 0: row and column 0 of the kernels are
+    // zero, so nothing is divided by it.
+    if (i == 0) continue;
+    if (r[i] < r[i - 1])
+      return FailureIn(1, caller, "%s %zu is %.15g, below the %.15g before it; the radii must ascend", what,
+                       i + 1, r[i], r[i - 1]);
+    // A second 0 is refused in either case, since the kernels would divide by it.
+    if (r[i] == r[i - 1] && (!mayRepeat || r[i] == 0))
+      return FailureIn(1, caller, "%s %zu repeats the radius %.15g", what, i + 1, r[i]);
+  }
+  return 0;
+}
+
+// The test of a grid whose weights are midpoint cells. The number of points comes first, so that no
+// point of a grid that is too short is read.
+int UnusableGrid(unsigned N, const double* grid) {
+  if (TooFewPoints(N) != 0) return 1;
+  return UnusableRadii("grid point", grid, N, false);
+}
+
 // The kernels of the list's orders and its evaluation on raw tables of 2N values.
 SSlaterIntegral* EvaluateRaw(RawParts& parts, double* const* tables, unsigned N, const double* grid,
                              unsigned& count) {
@@ -192,7 +232,8 @@
                                     std::size_t positions, unsigned& count) {
   const char* caller = "GetSlaterIntegrals";
   const unsigned N = static_cast<unsigned>(grid.size());
-  if (TooFewPoints(N) != 0) return nullptr;
+  // Ahead of the tables, whose lengths are judged by this grid.
+  if (UnusableGrid(N, grid.data()) != 0) return nullptr;
   if (tables.size() < positions) {
     FailureIn(1, caller, "%zu tables for %zu kappas", tables.size(), positions);
     return nullptr;
@@ -248,7 +289,7 @@
 SSlaterIntegral* GetSlaterIntegrals(double* const* tables, unsigned nFunctions, const double* grid,
                                     unsigned N, std::vector<int> kappas, unsigned& count) {
   count = 0;
-  if (TooFewPoints(N) != 0) return nullptr;
+  if (UnusableGrid(N, grid) != 0) return nullptr;
   if (nFunctions < kappas.size()) {
     FailureIn(1, "GetSlaterIntegrals", "%u tables for %zu kappas", nFunctions, kappas.size());
     return nullptr;
@@ -265,7 +306,7 @@
 
 SSlaterIntegral* GetSlaterIntegrals(double* const* tables, unsigned nFunctions, const double* grid,
                                     unsigned N, int** tuples, unsigned nTuples) {
-  if (TooFewPoints(N) != 0) return nullptr;
+  if (UnusableGrid(N, grid) != 0) return nullptr;
   // Of the eight ints, slots 0, 2, 4 and 6 are function positions and must lie in 0 ... nFunctions
   // - 1, since they index tables and duals unchecked later. The odd slots are kappas, which may be
   // negative.
@@ -315,6 +356,10 @@
   const std::vector<double> w = Quad::GetWeights(3, x);
   // Must stay ahead of x.front() and x.back() below, which are undefined for an empty vector.
   if (TooFewPoints(static_cast<unsigned>(grid.size())) != 0) return nullptr;
+  // The abscissae are tested and not the Gauss-Legendre points, so that the message counts what the
+  // caller supplied. Points inside ascending intervals ascend as well. Abscissae may repeat above
+  // 0: the empty interval between them has points of weight 0 and finite kernels.
+  if (UnusableRadii("abscissa", x.data(), x.size(), true) != 0) return nullptr;
   const std::string problem = FunctionsOffGrid(functions, kappas.size(), x.front(), x.back(), "radial");
   if (!problem.empty()) {
     FailureIn(1, caller, "%s", problem.c_str());
